The detail dialog tests cannot tell how a dialog ended. If OK is refused, the script quietly cancels the dialog, so a check that the label or status stays unchanged passes just as it would after an accepted OK, or with no dialog at all. The checks for a qualified name, a cancelled node dialog and a vanished node should also confirm that the dialog really ended by OK or Cancel as intended. Please also cover a link whose overlong name is refused, then shortened to the 17-character limit so that OK takes the status.

The script in DetailWindow records the class of each dialog in opened and passes the dialog to answer, and that is all it remembers. Whether the button press in answer closed the dialog is lost. DialogScript, which runs the callback, rejects any dialog that is still visible afterwards. A refused OK therefore ends as a cancelled dialog, and the test sees no sign of it.

This matters most in the tests that expect nothing to happen. The qualified name case types NETA.NN9, presses OK, and then checks that node.label is still NN1 and that the document is not modified. Those two checks hold when OK is accepted and the name is not taken, which is the behaviour the test is about. They hold equally when OK is refused and the dialog is rejected, or when Details opens no dialog.

The same weakness sits in the second half of the refusal test. It edits the name and status boxes of a node, presses Cancel, and expects the label NETWORKNODE01 and an active status. If that second dialog never opened, the label and status would be just as untouched. The test for a node that vanishes while its dialog waits has a similar hole: FindNode("GONE") is null whether the OK went through and found nothing to apply to, or the OK was refused before any edit was taken.

I want the script to record the ending itself, next to the class it already records. The moment has to be directly after answer returns and before DialogScript gets control back. At that point a dialog still visible means the press was refused, or that answer pressed nothing. A moment later it has been rejected and looks exactly like one the test cancelled on purpose, so reading the result after ChooseDetails returns would be too late to tell the two apart.

A small function, EndingOf, turns the dialog's state into one of three words. Visible gives "left open". Otherwise result() decides between "OK" for QDialog::Accepted and "Cancel" for anything else. Visibility has to be tested first, because the result of a dialog that has not finished says nothing about a button.

The words go into a vector called endings, which grows in step with opened. I considered an enum, but googletest would print its values as raw bytes unless I also wrote a printer for it. Strings match the way opened already works, and a failed comparison then reads plainly. A misspelt word in an expectation cannot hide a fault, since the comparison simply fails.

I also considered making the script fail whenever a dialog is left open. That is too strict, because leaving a dialog open is a documented use of answer: the comment on DetailWindow says that such a dialog is cancelled. A test that only reads boxes has no reason to press anything. Recording the fact and letting each test state what it expects keeps that freedom.

With NETA.NN9, the present lines accept label NN1 and an unmodified document in all three situations. With the new check, endings must equal a single "OK". If no dialog opens the vector is empty, and if OK is refused it holds "left open", so both now fail. The accepted case should keep passing: CDetailDialog only refuses wrong numbers and overlong limited boxes, and a name of eight characters is within any limit that a name box probably has.

The cancelled node dialog is the second one in its test, so there endings must hold "Cancel" twice. The first entry comes from the link dialog, which that test also closes with Cancel after OK is refused. For the vanished node, one "OK" is enough. It shows that the dialog accepted its boxes after NewDocument, so the absence of a node called GONE says something about how the edits were applied.

Recording refusals also makes a missing case easy to write: what happens after the user corrects the name. I use two nodes with names of nine characters, so the link's name NETNODE01 - NETNODE02 has 21 characters, over the limit of 17. Even with the NETA. prefix each node name has only 14, so the owner box cannot be what causes the refusal. Setting the status to Active and pressing OK must then give "left open", one message, an inactive link and an unmodified document.

The second dialog on the same link sets the name box to exactly kNameLimit characters and the status to Active. The limit allows at most 17, so this is the longest name that must pass. endings then reads "left open" followed by "OK", the message count stays at one, the link is active, its line is drawn green, and the document is modified. The status is identical in both dialogs, so only the name's length explains the different outcome.

I do not assert what the link is called afterwards, because how a link takes an edited name still has to be checked. I also leave out a name of 18 characters, since the box may itself react to being set to a longer text, and that belongs in a test of the dialog rather than of the command. The header comment needs a sentence on the new record so that it still describes the script fully. Existing expectations stay as they are, and the added ones sit beside them.

@@ -2,7 +2,8 @@
  * Drives the details command through a shown picture. Each test places nodes and links, picks
  * Details from the context menu at a node's body or a link's midpoint, and lets DetailWindow's
  * script handle whatever dialog opens. The script records the dialog's concrete class and hands
- * the dialog to `answer`, which reads or edits boxes by number and presses OK or Cancel. The tests
+ * the dialog to `answer`, which reads or edits boxes by number and presses OK or Cancel. Then it
+ * records how `answer` left the dialog: closed by OK, closed by Cancel or still open. The tests
  * then check which dialog the attached records chose, which edits reach the node or link, the
  * colours drawn, and the document's modified flag.
  */
@@ -24,6 +25,14 @@
 using namespace viewtest;
 using dialogtest::PressCancel;
 using dialogtest::PressOk;
+
+// How a dialog stands once its answer has run: "OK" or "Cancel" when a button
+// closed it, "left open" when OK was refused or no button was pressed.
+std::string EndingOf(const QDialog& dialog) {
+  // Visibility comes first: the result of a dialog still open means nothing.
+  if (dialog.isVisible()) return "left open";
+  return dialog.result() == QDialog::Accepted ? "OK" : "Cancel";
+}
 
 // A shown picture whose detail dialogs are worked by `answer` instead of a
 // user: it gets each open dialog, may edit its boxes, and presses a button
@@ -33,6 +42,7 @@
   // it opens.
   std::function<void(CDetailDialog&)> answer;
   std::vector<std::string> opened;  // class of each dialog run
+  std::vector<std::string> endings;  // EndingOf each dialog run, in the same order
   // Runs for every dialog shown while the window lives; the cast to a reference throws
   // std::bad_cast if a dialog of another kind opens, which fails the test.
   dialogtest::DialogScript script{[this](QDialog& dialog) {
@@ -41,6 +51,9 @@
     // dialog's, in the same form that NameOf produces.
     opened.push_back(typeid(detail).name());
     if (answer) answer(detail);
+    // Taken here, because DialogScript cancels a dialog left open as soon as this returns, and a
+    // refused OK would then look like a pressed Cancel.
+    endings.push_back(EndingOf(detail));
   }};
 
   // Types into the box with `id`, then presses OK.
@@ -171,6 +184,8 @@
   // modified.
   w.AnswerOk(CNodeDetailDialog::kNameBox, "NETA.NN9");
   w.ChooseDetails(node);
+  // The dialog itself accepts the name; it is the command that does not take it.
+  EXPECT_EQ(w.endings, std::vector<std::string>{"OK"});
   EXPECT_EQ(node.label, "NN1");
   EXPECT_FALSE(w.doc.IsModified());
 
@@ -281,9 +296,50 @@
     PressCancel(dialog);
   };
   w.ChooseDetails(a);
+  // Both the link's dialog and the node's were open and ended by Cancel.
+  EXPECT_EQ(w.endings, (std::vector<std::string>{"Cancel", "Cancel"}));
   EXPECT_EQ(a.label, "NETWORKNODE01");
   EXPECT_EQ(a.status, ResourceStatus::Active);
   EXPECT_FALSE(w.doc.IsModified());
+}
+
+TEST(DetailCommand, ShorteningARefusedNameLetsOkTakeTheStatus) {
+  testing::ScriptedPrompts prompts;
+  DetailWindow w;
+  // Each name has 9 characters, so "NETNODE01 - NETNODE02" comes to 21, over the limit of 17,
+  // while either name alone stays within it even when qualified with NETA.
+  CNode& a = w.AddSquareNode("NETNODE01", 60, 60);
+  CNode& b = w.AddSquareNode("NETNODE02", 300, 60);
+  w.doc.NewLink(a, b);
+  CLink& link = **w.doc.Links().begin();
+  link.status = ResourceStatus::Inactive;
+  link.tgRecord = std::make_unique<TgRecordBytes>();
+  w.view.PictureChanged();
+  const Point onLine{(link.x1 + link.x2) / 2, link.y1};
+  ASSERT_EQ(w.PixelAt(onLine), w.IndexOf(kRed));
+  w.doc.SetModified(false);
+
+  // With the long name still in its box, OK is refused and the status is not taken.
+  w.AnswerOk(CTgDetailDialog::kStatusBox, "Active");
+  w.ChooseDetails(link);
+  EXPECT_EQ(w.endings, std::vector<std::string>{"left open"});
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(link.status, ResourceStatus::Inactive);
+  EXPECT_FALSE(w.doc.IsModified());
+
+  // The same status with a name of exactly the limit goes through without another message.
+  w.answer = [](CDetailDialog& dialog) {
+    dialog.Box(CTgDetailDialog::kNameBox)
+        ->setText(QString(CTgDetailDialog::kNameLimit, QLatin1Char('N')));
+    dialog.Box(CTgDetailDialog::kStatusBox)->setText("Active");
+    PressOk(dialog);
+  };
+  w.ChooseDetails(link);
+  EXPECT_EQ(w.endings, (std::vector<std::string>{"left open", "OK"}));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(link.status, ResourceStatus::Active);
+  EXPECT_EQ(w.PixelAt(onLine), w.IndexOf(kGreen));
+  EXPECT_TRUE(w.doc.IsModified());
 }
 
 TEST(DetailCommand, NodeGoneWhileTheDialogIsOpenTakesNoEdits) {
@@ -298,6 +354,8 @@
     PressOk(dialog);
   };
   w.ChooseDetails(node);
+  // OK was accepted, so the edits were there to apply and only the node was missing.
+  EXPECT_EQ(w.endings, std::vector<std::string>{"OK"});
   EXPECT_EQ(w.doc.FindNode("GONE"), nullptr);
   EXPECT_TRUE(w.doc.Nodes().empty());
 }
